The desktop test closes a window of its own and takes it from there that the program ends when no tray exists and stays alive when one does. The real program is started several times in the same test, yet its window is never closed. Please cover that from outside. Closed as a window manager closes it, the program's window should end the program cleanly without a tray. With a StatusNotifierItem host or an XEmbed tray, the window should hide and the program should keep running. With the StatusNotifierItem host, clicking the icon should bring the window back.

The place that bothers me is withoutTrayClosingQuits. Its comment says that the close goes through, so the program ends as its last window closes. The checks below the comment confirm that no tray is available, that m_window.close() returns true and that the window is no longer visible. They show that the close is accepted. The second half of the sentence, the end of the program, is an inference that these lines do not verify.

It cannot be verified there either. m_window belongs to the test process, and that process has to survive the close to run the remaining cases, so it probably switches quitting on the last closed window off. The settings header says that closing the window quits when the desktop has no tray icons, and the presence header says that closing quits as usual where it does not hide. Only a start of the real program can show that the process really goes away.

The file already has what such a start needs. The header comment says that the tray icon is seen from outside, on starts of the real program on an X server of the test's own. The case about starting at login checks with showsWindowOf that the window is hidden, clicks the icon and waits for the window. What is missing is a way to close that window from outside.

On X11 a close button does not destroy a window. The window manager sends the window a WM_PROTOCOLS client message with WM_DELETE_WINDOW in its first data word, and the toolkit turns that into a close event. No window manager is needed for this, because any client can send the message. So askToClose fills an xcb_client_message_event_t and sends it with an empty event mask, which delivers it to the client that created the window.

I considered two other ways. Destroying the window or killing its client through xcb would also make it disappear, but neither goes through the program's close handling, which is the very thing under test. Letting the test process quit with its last window would break the test run itself. The client message is the route a user's click on the close button takes.

To send the message I need the window's id, and showsWindowOf gives only a bool. Its loop already looks for a child of the root window whose pid matches and which is viewable, so I let shownWindowOf return that window and define showsWindowOf as a comparison with XCB_WINDOW_NONE. Take a process 4242 whose shown main window has the id 0x200005. Today showsWindowOf(4242) gives true and the id is lost. With the new code shownWindowOf(4242) gives 0x200005 and showsWindowOf(4242) still gives true. Once that window is unmapped and no other window of the process is shown, the results are 0 and false.

The XEmbed tray needs care. The docked icon is a window of the program as well, and since the test's tray only records the dock request, the icon probably stays a child of the root window with the program's pid. After the main window hides, showsWindowOf could still answer true because of the icon. A check for "no window of this process is shown" would then fail although the program behaves correctly.

For that reason the tray case takes the main window's id after the first frame and before any tray exists, and later asks about exactly that window. isViewable does this already but is private, so it moves to the public part of PrivateDisplay with its body unchanged. It also copes with a window that no longer exists: the attributes reply is then null and the result is false. Starting the tray after the program also gives both kinds of tray the same order of events.

The case without a tray is short. The program starts, draws its first frame, and its window is asked to close. Then the process has to reach QProcess::NotRunning within 10 seconds, with NormalExit and exit code 0. The exit status matters, because a program that crashes while closing is gone too. The case about the tray menu's Quit makes the same three checks.

Suppose a regression hid the window without a tray and left the process running. In withoutTrayClosingQuits, a close that is accepted while the application fails to quit gives true for close() and false for isVisible(), so those checks pass. In the new case the state stays QProcess::Running, and the comparison with NotRunning fails after the 10 seconds. That difference is the reason for the new case.

With a tray, the test first waits until the icon is really there, because closing earlier would race with the program noticing the tray. After the close it waits for the window to stop being viewable. Looking at the process state at that instant would prove little, since a program that is quitting unmaps its window before it exits. So the test watches for two seconds that the process does not end. It uses QTest::qWaitFor for this because the event loop keeps running, and the stand-in services on the bus need that loop to answer the program.

A program that lives on behind a hidden window is useful only if the user can get back to it. For the StatusNotifierItem host the test therefore activates the item and expects the window to show again, which also proves that the process still responds. For the XEmbed tray it checks that the icon window still exists. I do not simulate a click on that icon: synthetic button events depend on how the toolkit reads its input, and I do not want a case that fails for that reason.

The Activate call would now be written out twice, so it moves into clickTrayItem beside callTrayItem. The helper returns whether a ReplyMessage came back. The existing case verifies that result, so its check stays as strict as the QCOMPARE on the message type. Its itemInterface constant has no further use there once the helper names the interface.

Two comments follow the new coverage. The one in withoutTrayClosingQuits now claims only what its checks see and names the case that watches the program end. The header comment mentions closing the real program's window. Only the test is involved and the program's behaviour stays as it is, so the new cases pin down what the headers already promise. The one assumption I make is that a fresh home has running in the background switched on, and the settings header states that as the default.

@@ -4,7 +4,8 @@
 // with and without a tray, notifications only while the window is not in front, their click,
 // and the autostart entry. The tray icon itself is seen from outside, on starts of the real
 // program on an X server of this test's own: with a StatusNotifierItem host or an XEmbed tray
-// (which this test plays), there at start or coming later, its click and its menu.
+// (which this test plays), there at start or coming later, its click and its menu. So is what
+// closing the real program's window does, without a tray and with either kind.
 #include "agentsmanager.h"
 #include "appstate.h"
 #include "autostartentry.h"
@@ -137,19 +138,46 @@
         return reply != nullptr;
     }
 
-    // Whether a top-level window of process `pid` is shown.
-    bool showsWindowOf(qint64 pid) const
+    bool isViewable(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
+
+    // A top-level window of process `pid` that is shown, or none.
+    xcb_window_t shownWindowOf(qint64 pid) const
     {
         xcb_query_tree_reply_t *tree =
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
         if (!tree)
-            return false;
+            return XCB_WINDOW_NONE;
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        bool shown = false;
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i)
-            shown = windowPid(children[i]) == pid && isViewable(children[i]);
+        xcb_window_t shown = XCB_WINDOW_NONE;
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && shown == XCB_WINDOW_NONE; ++i) {
+            if (windowPid(children[i]) == pid && isViewable(children[i]))
+                shown = children[i];
+        }
         std::free(tree);
         return shown;
+    }
+    bool showsWindowOf(qint64 pid) const { return shownWindowOf(pid) != XCB_WINDOW_NONE; }
+
+    // Asks a window to close, as a window manager does for a click on its close button.
+    void askToClose(xcb_window_t window) const
+    {
+        xcb_client_message_event_t close = {};
+        close.response_type = XCB_CLIENT_MESSAGE;
+        close.format = 32;
+        close.window = window;
+        close.type = atom("WM_PROTOCOLS");
+        close.data.data32[0] = atom("WM_DELETE_WINDOW");
+        close.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&close));
+        xcb_flush(m_connection);
     }
 
 private:
@@ -172,15 +200,6 @@
             pid = *static_cast<const quint32 *>(xcb_get_property_value(reply));
         std::free(reply);
         return pid;
-    }
-
-    bool isViewable(xcb_window_t window) const
-    {
-        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
     }
 
     QProcess m_server;
@@ -384,6 +403,14 @@
         return standInBus().call(call, QDBus::Block, 10000);
     }
 
+    // Clicks the tray item as a tray host does; whether the item answered.
+    static bool clickTrayItem(const QString &item)
+    {
+        return callTrayItem(item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s,
+                            {0, 0})
+                   .type() == QDBusMessage::ReplyMessage;
+    }
+
     // The notifications this program asked for (the bus is ours, but to be sure).
     QList<NotificationService::Call> notifications() const
     {
@@ -547,7 +574,8 @@
 
     void withoutTrayClosingQuits()
     {
-        // The close goes through, so the program ends as its last window closes.
+        // The close goes through. This process outlives its window; that the program ends with
+        // its own is seen in closingTheWindowWithoutTrayEndsTheProgram.
         QVERIFY(!m_state->desktop()->settings()->trayAvailable());
         QVERIFY(m_window.close());
         QVERIFY(!m_window.isVisible());
@@ -732,6 +760,57 @@
         QCOMPARE(program.process().state(), QProcess::Running);
     }
 
+    void closingTheWindowWithoutTrayEndsTheProgram()
+    {
+        Program program;
+        QVERIFY(program.start({}, m_display, m_service->baseURL()));
+        QTRY_VERIFY_WITH_TIMEOUT(program.drewFirstFrame(), 20000);
+        const xcb_window_t window = m_display.shownWindowOf(program.pid());
+        QVERIFY(window != XCB_WINDOW_NONE);
+        m_display.askToClose(window);
+        QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 10000);
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+    }
+
+    // With either kind of tray the closed window is only hidden, and the icon stays to bring it back.
+    void closingTheWindowIntoTheTrayKeepsTheProgram_data()
+    {
+        QTest::addColumn<bool>("statusNotifier"); // else an XEmbed tray
+        QTest::newRow("status notifier host") << true;
+        QTest::newRow("XEmbed tray") << false;
+    }
+
+    void closingTheWindowIntoTheTrayKeepsTheProgram()
+    {
+        QFETCH(bool, statusNotifier);
+        std::unique_ptr<XEmbedTray> xembed;
+        Program program;
+        QVERIFY(program.start({}, m_display, m_service->baseURL()));
+        QTRY_VERIFY_WITH_TIMEOUT(program.drewFirstFrame(), 20000);
+        // Taken before there is a tray: an icon in an XEmbed tray is a window of the program too.
+        const xcb_window_t window = m_display.shownWindowOf(program.pid());
+        QVERIFY(window != XCB_WINDOW_NONE);
+        if (statusNotifier) {
+            QVERIFY(registerTrayWatcher());
+            QTRY_VERIFY_WITH_TIMEOUT(!trayItemOf(program.pid()).isEmpty(), 10000);
+        } else {
+            xembed = std::make_unique<XEmbedTray>(m_display);
+            QTRY_VERIFY_WITH_TIMEOUT(xembed->dockedIcon() != XCB_WINDOW_NONE, 10000);
+        }
+
+        m_display.askToClose(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_display.isViewable(window), 10000);
+        // A program that quits hides its window first, so its end is given time to come.
+        QVERIFY(!QTest::qWaitFor([&] { return program.process().state() == QProcess::NotRunning; }, 2000));
+        if (statusNotifier) {
+            QVERIFY(clickTrayItem(trayItemOf(program.pid())));
+            QTRY_VERIFY_WITH_TIMEOUT(m_display.showsWindowOf(program.pid()), 10000);
+        } else {
+            QVERIFY(m_display.exists(xembed->dockedIcon()));
+        }
+    }
+
     // Started at login with a tray, the window stays hidden until the icon is clicked; "Quit" in
     // the icon's menu ends the program.
     void trayIconClickShowsTheWindowAndQuitEnds()
@@ -743,10 +822,7 @@
         const QString item = trayItemOf(program.pid());
         QVERIFY(!m_display.showsWindowOf(program.pid()));
 
-        const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
-        const QDBusMessage activated =
-            callTrayItem(item, u"/StatusNotifierItem"_s, itemInterface, u"Activate"_s, {0, 0});
-        QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(clickTrayItem(item));
         QTRY_VERIFY_WITH_TIMEOUT(m_display.showsWindowOf(program.pid()), 10000);
 
         const QString menuInterface = u"com.canonical.dbusmenu"_s;
